The fuzz target compares single character slices with a plain reading, but it never exercises the functions that cut a typed hhmmss time into hours, minutes and seconds and turn it into hours. A swapped piece or a wrong divisor there would go unnoticed. On arbitrary bytes, please check the three pieces of a time, and check the resulting hours whenever those pieces read as a time on the 24-hour clock.

The target says that the character slices a time is cut into are checked against a plain reading, and it does compare the size of a `CharacterSlice` result with the expected one. That covers only the building block. `CutTime` decides which slices are hours, minutes and seconds, and `TimeTextHours` combines them into one number, yet the target calls neither. If `CutTime` exchanged minutes and seconds, or `TimeTextHours` divided minutes by 100, the run would still end at `return 0`.

Both functions are declared in `core/text_value.h` with a clear rule: characters 1-2, 3-4 and 5-6, where a piece beyond the end of a shorter text is short or empty and counts 0. The new check therefore takes its expected pieces from `PlainSlice` at characters 0, 2 and 4 and reads them with `PlainReading`. Building the expectation from `CharacterSlice` and `TextValue` would be shorter, but those are probably what the implementation uses itself, so a shared mistake would cancel out. Each piece is compared by start and by length. The start is ignored when both pieces are empty, because the address of an empty piece carries no meaning.

The hours need more care. The declared rule speaks of the 24-hour clock and does not say what a text such as "9915" should give, so I compare the number only when hours lie from 0 up to but not including 24, and minutes and seconds from 0 up to but not including 60. `TimeTextHours` is still called for every input, so an out-of-bounds read on a text off the clock can still be caught by the sanitizer. The comparison allows a difference of 1e-9 hours, since the order of the divisions and additions inside `TimeTextHours` is not part of its contract and may change the last bits. It is written as a negated `<=`, so that a NaN fails as well.

Take "1230". Today neither time function sees this text, so a result of 12.3 would pass. With the new check the expected pieces are "12", "30" and an empty one, the figures are 12, 30 and 0, and the expected hours are 12.5, so 12.3 aborts. For "é1230" the expected pieces are "é1", "23" and "0". The first reads 0 because it starts with a letter, and the expected hours are 23/60, about 0.383. An implementation that cut by bytes would fail on the pieces already.

`Fail` takes two numbers, so a wrong piece reports its first character and the length 2, in the way the slice check passes `start` and `count`. Wrong hours report the actual and the expected value. The comment at the top should also mention the pieces and the hours, along with the limit to times on the clock, so that it keeps describing what the target covers.

@@ -6,7 +6,8 @@
 // copies the number's characters out and lets strtod (in the "C" locale,
 // which this program never changes) give the nearest double. The character
 // slices that a time is cut into, and the column count, are checked against
-// a plain reading too.
+// a plain reading too, and so are the three pieces of a whole time and, for
+// a time on the 24-hour clock, the hours that it comes to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,5 +74,28 @@
       if (piece.size() != want.size()) Fail("a slice of another length", text, start, count);
     }
   }
+
+  // The text as a whole time, hhmmss: characters 1-2, 3-4 and 5-6 are its
+  // hours, minutes and seconds, short or empty beyond the end of the text.
+  const TimePieces pieces = CutTime(text);
+  const std::string_view cut[] = {pieces.hours, pieces.minutes, pieces.seconds};
+  double figures[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view plain = PlainSlice(text, starts, 2 * i, 2);
+    if (cut[i].data() != plain.data() && !(cut[i].empty() && plain.empty()))
+      Fail("a piece of a time that starts elsewhere", text, 2 * i, 2);
+    if (cut[i].size() != plain.size()) Fail("a piece of a time of another length", text, 2 * i, 2);
+    figures[i] = PlainReading(plain);
+  }
+
+  // Every text is read, but the figure is compared only for a time on the
+  // 24-hour clock; the rule says nothing of others. The order of the sum is
+  // free, so the last bits may differ.
+  const double hours = TimeTextHours(text);
+  const bool on_clock = figures[0] >= 0 && figures[0] < 24 && figures[1] >= 0 && figures[1] < 60 &&
+                        figures[2] >= 0 && figures[2] < 60;
+  const double plain_hours = figures[0] + figures[1] / 60 + figures[2] / 3600;
+  if (on_clock && !(std::fabs(hours - plain_hours) <= 1e-9))
+    Fail("the hours of a time disagree", text, hours, plain_hours);
   return 0;
 }
